The benchmark that draws the whole fade measures each round in a child process. If that child dies or exits without delivering its figure, or cannot be started at all, the benchmark program waits for ever instead of reporting a failure, so the figures of the remaining benchmarks are lost too. A round that yields no figure should end this benchmark with an error and let the program go on. The error should say why: the system's reason when the pipe or the child cannot be made, and how the child ended when it measured nothing. Successful rounds must report as they do now.

FadeThrough makes a pipe for each round and forks. The child times its drawing passes and writes one double to `channel[1]`, and the parent reads that double from `channel[0]`. The parent already has a branch for a missing figure, which calls SkipWithError with "the child measured nothing". The trouble is that this branch is practically unreachable in the cases it is meant for.

A read on an empty pipe returns 0 only when no process holds the writing end open. The parent closes `channel[1]` only after the read, so during the read it is itself a holder of the writing end. If the child is killed by a signal before its write, or if its write fails and it calls `_exit` with 1, nothing ever arrives and end of file never comes. The read then blocks for ever, and neither the waitpid nor the `!got` check is reached.

A failed fork ends the same way. The code compares `child` with 0 only, so a result of -1 falls through to the parent's read, with no child to write and the writing end still open. Even if that read returned, waitpid would be called with -1, which means any child and not a particular one. RegisterRenderBenchmarks is called from the benchmark program's main and registers many benchmarks, so one stuck round costs the results of all those that would run after it.

The cure for the dead child is to close `channel[1]` in the parent straight after the fork and before the read. The child then holds the only writing end, and its death, however it comes about, gives the parent end of file. I also close `channel[0]` in the child, so that each process keeps just the end it uses. A timeout with poll would also get the parent out of the read, but it would need a limit that suits slow machines, and it would still wait needlessly for a child that is already dead. Calling waitpid before the read would work for a message of 8 bytes, but it leaves the wrong descriptor open and depends on the pipe's buffer.

For the failed fork I add a separate branch before the `child == 0` test. It reports the error first and closes both descriptors afterwards, because close may change errno and the message needs the value that fork left. The pipe branch has nothing to close, so only its text changes: it now carries the system's reason as well. The message strings are temporaries passed through `c_str()`, which is safe because the benchmark library keeps its own copy.

Once the branch for a missing figure can be reached, its message should help, so the parent now takes the status from waitpid. A small helper, HowEnded, turns that status into words: the signal number if a signal killed the child, the exit status otherwise. I add `<cerrno>` and `<cstring>` for errno and strerror, and `<string>` because the messages are now built as std::string.

Take a child that is killed by signal 11 during its passes. Under the present lines the parent stays in read and prints nothing. Under the new lines read returns 0, `got` is false, and the benchmark ends with "the child measured nothing: killed by signal 11". If fork fails with EAGAIN, the present lines block in the same read, while the new ones give "no child: " followed by the system's text for EAGAIN. If the child's write fails, the message ends with "ended with status 1".

For a round that succeeds, the parent still reads the same double, reaps the child and passes the value to SetIterationTime, so that figure is computed as before. A caller can notice two changes of text: "no pipe" gains a reason, and "the child measured nothing" gains how the child ended. The check worth making is a child that calls `_exit` or raises a signal before its write: the benchmark should report the error and the next one should start. A lowered process limit should show the same for the fork branch.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -67,8 +70,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PassBytes(depth, s)));
 }
 
+// How a child ended, from the status waitpid gave, for the error of a round without a figure.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The whole fade as the show draws it, each frame once. The first pass at each opacity also
 // checks the sweep against SDL, once per process, so each round runs in a child of its own.
+// A round that gives no figure ends the benchmark with an error that says why.
 void FadeThrough(benchmark::State& state, int depth) {
   ShowAt(depth, [] { return ENDTIME + 1; });
   const int first = frame;
@@ -76,11 +86,19 @@
   for (auto _ : state) {
     int channel[2];
     if (pipe(channel) != 0) {
-      state.SkipWithError("no pipe");
+      state.SkipWithError((std::string("no pipe: ") + strerror(errno)).c_str());
       return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      // Said before the closes, which may change errno.
+      state.SkipWithError((std::string("no child: ") + strerror(errno)).c_str());
+      close(channel[0]);
+      close(channel[1]);
+      return;
+    }
     if (child == 0) {
+      close(channel[0]);
       const auto start = std::chrono::steady_clock::now();
       for (int f = first; f < first + kFadeLength; f++) Render(f);
       const double ns =
@@ -89,13 +107,16 @@
           kFadeLength;
       _exit(write(channel[1], &ns, sizeof ns) == sizeof ns ? 0 : 1);
     }
+    // Only the child may hold the writing end during the read: were it open here too, a child
+    // that ends without writing would leave the read waiting for ever.
+    close(channel[1]);
     double ns = 0;
     const bool got = read(channel[0], &ns, sizeof ns) == sizeof ns;
     close(channel[0]);
-    close(channel[1]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     if (!got) {
-      state.SkipWithError("the child measured nothing");
+      state.SkipWithError(("the child measured nothing: " + HowEnded(status)).c_str());
       return;
     }
     state.SetIterationTime(ns / 1e9);
